TVazuLexer can be told which line and column the first character of its text has, so that a statement cut from a longer script keeps its place there. The lexer tests never use this: every text they lex starts at line 1, column 1. If the starting place were ignored or applied to the wrong line, error messages would send users to the wrong spot in their script, and these tests would still pass. Please cover texts with another starting place, both for token places and for error messages, and keep the existing checks.

The constructor of TVazuLexer takes two numbers after the parameter list, first_line and first_column, both defaulting to 1. They number the text's first character, so that a statement taken out of a longer script reports places in that script. The tests construct the lexer as TVazuLexer(c.sql) or with &params as the second argument, and in both forms the two numbers keep their defaults.

That leaves a gap that matters to users. The error table compares whole messages, including "at line 1, column 3", but only for texts that begin at the origin. A lexer that dropped first_line, or added first_column to every line instead of the first one only, would still pass every row. The mistake would surface only when someone runs a script of several statements and is sent to the wrong line.

The rule I want to pin down has two halves. The line offset applies to every line of the text. The column offset applies only to the first line, because after a line break the cut text and the script have the same columns again. A test with one single-line input would check the first half and miss the second, so several inputs need a line break.

The error table is the natural place for the message side. I give its Case struct two more members, first_line and first_column, with default member initialisers of 1. The existing rows then stay exactly as they are and still lex from line 1, column 1, while new rows append their own start. A second table would repeat the try and catch block for no benefit.

Take "12abc" as an example. Today it is lexed from the origin, and the message names 'a' at line 1, column 3. With a start of line 3, column 5, the same character is two columns further along the first line, so the new row expects line 3, column 7. The existing row for the origin stays beside it.

The second example is "SELECT\n  1x". From the origin, the message names 'x' at line 2, column 4. From line 3, column 5 the new row expects line 4, column 4: the line moves by two, and the column does not move at all. A lexer that shifted every column would report column 8 here, so this row catches the mistake I consider most likely.

The remaining error rows cover the other codes in the table: a missing right parenthesis, an unexpected one and an unterminated string. The string case is "a\n = [name", whose bracket is on the second line and so must stay at column 4. "SELECT 1; (" expects column 15, which shows that the offset still holds for a second command on the first line.

The comment above the error rows needs care. It says that "SELECT 1; (" gives column 11 and that the last case quotes the multi-byte character. With the new rows at the end, neither statement would be accurate any more. I reword it to tie column 11 to a text starting at column 1 and to name the multi-byte row by its content.

For tokens I need a compact form of their places. The column test already has one: a loop that walks the cursor with CurrentToken and NextToken and writes text@line:column. I move that loop into a helper, PlacesInCommand, and let the column test call it. I could iterate over Commands() instead, as Dump does, but the test would then stop checking that the cursor yields the same places. Keeping the walk keeps that check.

The old loop puts a space after every token, including the last one. In a table of expectations a trailing space is easy to overlook, so the helper puts spaces only between tokens, and the expected string of the column test loses its final space. No token or place in that string changes. A second helper, Places, walks all the commands and joins them with " | ", the same separator that Dump uses.

With these helpers, a table of starts covers the ways in which the first line can end or be consumed: leading blanks, an immediate line break, a line comment, a block comment spanning two lines, a multi-byte letter and several commands. For "a; b;\nc" started at line 3, column 5, I expect a at 3:5, b at 3:8 and c at 4:1.

Hand-written numbers can repeat the author's own misunderstanding, so I also want a check that states the purpose directly. One test lexes a script of four statements as a whole, then cuts out each statement, lexes it with its place in the script, and compares the two lists of places. The third statement starts in the middle of a line and continues on the next, and the fourth follows a comment, so both halves of the rule are exercised.

Two smaller points remain. The token table lexes each input a second time from line 40, column 17 and expects the same kinds and texts, because the start is meant to affect only the reported places. Parameters deserve a case too, since a literal usually differs in length from the name it replaces. For ":name x :N\n y" I check the tokens that follow each parameter. I do not check the place of the replaced token itself, because nothing I rely on here states what it must be.

Nothing outside the tests has to change, because the constructor already takes these arguments. The inputs use only spaces and "\n". How a tab or a carriage return counts is a separate question that has nothing to do with the starting place, so I leave it out instead of fixing an answer by accident. The opening comment of the file says that four things are tested, so it has to name the fifth.

@@ -1,9 +1,11 @@
 /*
  * Tests TVazuLexer, which turns SQL text into commands of typed tokens when it is constructed and
- * throws ETblException there on bad input. The tests check four things: the token kinds and texts
+ * throws ETblException there on bad input. The tests check five things: the token kinds and texts
  * for a table of inputs; moving through commands and tokens with a cursor; errors that carry a
- * code, line and column; and named parameters that are replaced by literal tokens. Dump flattens a
- * lexer into one comparable string, so most expectations are written as "Kind:text" sequences.
+ * code, line and column; named parameters that are replaced by literal tokens; and texts whose
+ * first character has a place other than line 1, column 1. Dump flattens a lexer into one
+ * comparable string, so most expectations are written as "Kind:text" sequences. Places does the
+ * same for positions, as "text@line:column".
  */
 #include "engine/sql/vazu_lexer.h"
 
@@ -32,6 +34,28 @@
       first = false;
       out += std::string(TokenTypeName(t.TokenType)).substr(3) + ":" + t.Text;
     }
+  }
+  return out;
+}
+
+// "text@line:column" for every token of the current command, read with the cursor from its present
+// position to the end of the command.
+std::string PlacesInCommand(TVazuLexer& lexer) {
+  std::string out;
+  TToken t;
+  for (bool more = lexer.CurrentToken(t); more; more = lexer.NextToken(t)) {
+    if (!out.empty()) out += ' ';
+    out += t.Text + "@" + std::to_string(t.Line) + ":" + std::to_string(t.Column);
+  }
+  return out;
+}
+
+// PlacesInCommand for every command after the current one, separated by "|" as in Dump.
+std::string Places(TVazuLexer& lexer) {
+  std::string out;
+  while (lexer.NextCommand()) {
+    if (!out.empty()) out += " | ";
+    out += PlacesInCommand(lexer);
   }
   return out;
 }
@@ -81,6 +105,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dump(TVazuLexer(c.sql)), c.tokens) << c.sql;
+    // The starting place moves only the reported places, never the kinds or texts.
+    EXPECT_EQ(Dump(TVazuLexer(c.sql, nullptr, 40, 17)), c.tokens) << c.sql;
   }
 }
 
@@ -140,14 +166,9 @@
   TVazuLexer lexer(
       "SELECT abc_12, x1 FROM t9\n  WHERE fld_x = 12345 AND Gr\xC3\xB6_x = 1.5e3 OR y");
   ASSERT_TRUE(lexer.NextCommand());
-  std::string places;
-  TToken t;
-  for (bool more = lexer.CurrentToken(t); more; more = lexer.NextToken(t)) {
-    places += t.Text + "@" + std::to_string(t.Line) + ":" + std::to_string(t.Column) + " ";
-  }
-  EXPECT_EQ(places,
+  EXPECT_EQ(PlacesInCommand(lexer),
             "SELECT@1:1 abc_12@1:8 ,@1:14 x1@1:16 FROM@1:19 t9@1:24 WHERE@2:3 fld_x@2:9 =@2:15 "
-            "12345@2:17 AND@2:23 Gr\xC3\xB6_x@2:27 =@2:33 1.5e3@2:35 OR@2:41 y@2:44 ");
+            "12345@2:17 AND@2:23 Gr\xC3\xB6_x@2:27 =@2:33 1.5e3@2:35 OR@2:41 y@2:44");
 }
 
 TEST(VazuLexerTest, ErrorsCarryCodeLineAndColumn) {
@@ -155,10 +176,12 @@
     const char* sql;
     int code;
     const char* message;
+    int first_line = 1;
+    int first_column = 1;
   };
   // The column points at the bad character, the opening parenthesis or the opening quote. For
-  // "SELECT 1; (" it is 11, because columns run along the whole line across commands. In the last
-  // case the message quotes the whole multi-byte character.
+  // "SELECT 1; (" starting at column 1 it is 11, because columns run along the whole line across
+  // commands. For the text with multi-byte letters the message quotes the whole character.
   const Case cases[] = {
       {"12abc", 44, "Invalid numeric symbol 'a' at line 1, column 3 - Native error: 00044"},
       {"SELECT\n  1x", 44, "Invalid numeric symbol 'x' at line 2, column 4 - Native error: 00044"},
@@ -171,11 +194,22 @@
       {"SELECT 1; (", 1, "Missing right parenthesis at line 1, column 11 - Native error: 00001"},
       {"caf\xC3\xA9 1\xC3\xA9", 44,
        "Invalid numeric symbol '\xC3\xA9' at line 1, column 7 - Native error: 00044"},
+      // Texts that start at line 3, column 5: every line number moves by two, but only columns on
+      // the first line move by four.
+      {"12abc", 44, "Invalid numeric symbol 'a' at line 3, column 7 - Native error: 00044", 3, 5},
+      {"SELECT\n  1x", 44,
+       "Invalid numeric symbol 'x' at line 4, column 4 - Native error: 00044", 3, 5},
+      {"(a", 1, "Missing right parenthesis at line 3, column 5 - Native error: 00001", 3, 5},
+      {"a)", 2, "Unexpected symbol ')' found at line 3, column 6 - Native error: 00002", 3, 5},
+      {"'abc", 3, "Unterminated string at line 3, column 5 - Native error: 00003", 3, 5},
+      {"a\n = [name", 3, "Unterminated string at line 4, column 4 - Native error: 00003", 3, 5},
+      {"SELECT 1; (", 1,
+       "Missing right parenthesis at line 3, column 15 - Native error: 00001", 3, 5},
   };
   for (const Case& c : cases) {
     try {
       // The constructor does all the lexing, so reaching the next line means no error was raised.
-      TVazuLexer lexer(c.sql);
+      TVazuLexer lexer(c.sql, nullptr, c.first_line, c.first_column);
       ADD_FAILURE() << "no error for " << c.sql;
     } catch (const ETblException& e) {
       EXPECT_EQ(e.NativeErrorCode(), c.code) << c.sql;
@@ -222,6 +256,16 @@
   EXPECT_EQ(wide.WideText, u"\u00E9t\u00E9");
   EXPECT_EQ(lexer.Commands()[0].Tokens[13].ReservedWord, rw::kTrue);
 
+  // The tokens after a parameter are placed by the length of its name in the text, not by the
+  // length of its value, also when the text starts elsewhere. Token 1 is "x" and token 3 is "y".
+  const TVazuLexer placed(":name x :N\n y", &params, 3, 5);
+  ASSERT_EQ(placed.CommandCount(), 1);
+  ASSERT_EQ(placed.Commands()[0].TokenCount(), 4);
+  EXPECT_EQ(placed.Commands()[0].Tokens[1].Line, 3);
+  EXPECT_EQ(placed.Commands()[0].Tokens[1].Column, 11);
+  EXPECT_EQ(placed.Commands()[0].Tokens[3].Line, 4);
+  EXPECT_EQ(placed.Commands()[0].Tokens[3].Column, 2);
+
   try {
     // A parameter missing from the set fails during construction with EParamNotFound, not with an
     // ETblException code.
@@ -230,6 +274,63 @@
   } catch (const EParamNotFound& e) {
     EXPECT_STREQ(e.what(), "Parameter 'absent' not found");
   }
+}
+
+TEST(VazuLexerTest, StartingPlaceMovesTokens) {
+  struct Case {
+    const char* sql;
+    int first_line;
+    int first_column;
+    const char* places;
+  };
+  // The starting column counts for the first line only; after a line break columns start at 1
+  // again. Blanks and comments before a token use up columns and lines like any other text.
+  const Case cases[] = {
+      {"SELECT a\n  FROM t", 1, 1, "SELECT@1:1 a@1:8 FROM@2:3 t@2:8"},
+      {"SELECT a\n  FROM t", 7, 1, "SELECT@7:1 a@7:8 FROM@8:3 t@8:8"},
+      {"SELECT a\n  FROM t", 7, 12, "SELECT@7:12 a@7:19 FROM@8:3 t@8:8"},
+      {"  a b", 3, 5, "a@3:7 b@3:9"},
+      {"\na", 3, 5, "a@4:1"},
+      {"-- x\nb c", 3, 5, "b@4:1 c@4:3"},
+      {"a /* x\n y */ b", 3, 5, "a@3:5 b@4:7"},
+      {"Gr\xC3\xB6 b", 3, 5, "Gr\xC3\xB6@3:5 b@3:9"},
+      {"a; b;\nc", 3, 5, "a@3:5 | b@3:8 | c@4:1"},
+  };
+  for (const Case& c : cases) {
+    TVazuLexer lexer(c.sql, nullptr, c.first_line, c.first_column);
+    EXPECT_EQ(Places(lexer), c.places) << c.sql;
+  }
+}
+
+// A statement cut from a script and lexed with its place there must report the same places as the
+// same statement does when the whole script is lexed.
+TEST(VazuLexerTest, CutStatementsKeepTheirPlacesInTheScript) {
+  const std::string script =
+      "CREATE TABLE t (a Integer);\n"
+      "INSERT INTO t VALUES (1); SELECT a\n"
+      "  FROM t;\n"
+      "/* gap\n"
+      " */ UPDATE t SET a = 2 WHERE (a > 1)";
+  struct Cut {
+    const char* first_word;
+    int line;
+    int column;
+  };
+  const Cut cuts[] = {{"CREATE", 1, 1}, {"INSERT", 2, 1}, {"SELECT", 2, 27}, {"UPDATE", 5, 5}};
+  TVazuLexer whole(script);
+  ASSERT_EQ(whole.CommandCount(), 4);
+  for (const Cut& c : cuts) {
+    const auto start = script.find(c.first_word);
+    ASSERT_NE(start, std::string::npos) << c.first_word;
+    // The last statement has no ";", and substr then stops at the end of the script.
+    const std::string text = script.substr(start, script.find(';', start) - start);
+    TVazuLexer cut(text, nullptr, c.line, c.column);
+    ASSERT_EQ(cut.CommandCount(), 1) << text;
+    ASSERT_TRUE(cut.NextCommand());
+    ASSERT_TRUE(whole.NextCommand());
+    EXPECT_EQ(PlacesInCommand(cut), PlacesInCommand(whole)) << text;
+  }
+  EXPECT_FALSE(whole.NextCommand());
 }
 
 TEST(VazuLexerTest, LongHostileTextsStayLinear) {
